The event log can run work on its writer thread after a line: an event's follow-up is told whether the line reached the disk, and a task takes its turn among the queued lines. None of the log tests checks this, so a follow-up that runs too early, or is told a lost line is safe, would go unnoticed. Please cover it: a follow-up finds its line in the file, tasks see just the lines queued before them, lost lines are reported as lost until writing recovers, nothing counts as on disk under test, and a real run keeps the same promises.

The log offers more than writing lines. `Log::eventThen` takes a callback that hears whether its line is written and synced, `Log::after` runs a task once the lines queued before it are written, and `LogWriter` has the same two abilities through the `then` member of `Event` and the `Task` overload of `append`. The tests queue plenty of lines and events, but they give no event a `then` and append no task. The promise that matters most to a caller, "your line is safe now", therefore has no check at all.

Two kinds of mistake could slip through. The first is order: a callback that runs before its line is in the file, or a task that overtakes lines queued ahead of it. The second is the answer itself: a callback that is told true for a line that was dropped. In both cases the day file still ends up with the right content, so a test that only compares the file afterwards cannot notice.

The first thing I need is a dependable way to wait. `Fixture::line` waits with `drain`, and `drain` is described in terms of lines being written. Whether it also waits for a callback that follows the last line is something I would rather not assume. So I add `reachEnd`, which queues a task that fulfils a promise and waits up to ten seconds for it. Because a task runs in its turn, everything queued earlier has run by then.

`reachEnd` also drains before it returns. The fixture's own rule is that a test touches the clocks and `said` only after a drain, and I want that rule to stay true for the new tests. The promise is held by a `shared_ptr`, since a slow writer may still run the task after the wait has given up, and a reference to a local would dangle at that point.

On top of that sits `told`, which queues an event without fields and returns what its `then` heard as a `std::optional<bool>`. The three outcomes have to stay apart. If the callback never runs, the result is empty, and an empty optional equals neither true nor false, so both `f.told("lost") == false` and `f.told("kept") == true` fail. A plain bool that starts as false would make a forgotten callback look like a correctly reported loss.

For the order of an event and its callback, the callback itself reads the day file. The test writes "before", then queues an event with the time 2026-03-01 08:00 UTC and a field `n` of 1, and the callback keeps the lines it finds. They must be "before" followed by exactly what `Log::encode` gives for that event. The callback also records its thread id, which must be set and must differ from the test's own thread, because a caller relies on this work staying off its thread.

For tasks I alternate one line and one task for 200 rounds, and each task counts the lines in the file. The first task must count 1 and the last must count 200. A task that ran early would count too few, and one that ran late, after later lines, would count too many. Comparing each count with `i + 1` catches both, which a single task at the end of the queue could not do. The variables that the callbacks fill are declared before the fixture, so they outlive the writer and its thread even when a check fails halfway.

Lost lines need two faults, because the writer can be stopped at two levels: a plain file where the log folder should be, and a folder with the day file's name. With the clock at noon, `told("lost")` has to give false after a failed attempt. At 400 milliseconds past noon, `told("lost too")` has to give false as well, although no new attempt is due within that second. That second case is the more interesting one, since a writer that drops a line without trying could easily skip the callback too.

Then the test removes the obstacle and moves the clock on by one more second, to 1.4 seconds after the failed attempt. `told("kept")` has to give true, which shows that an earlier failure does not stick to the answer. Reading the folder back for the three kinds must find one line, the kept one, so the answers agree with what is on disk. I also check that the trouble was said once, because a callback should not cause a second message.

In `nothingUnderTest` the process-wide log is silent, and an `eventThen` there is told false. I wait on a future for that answer instead of calling `drain` first, because nothing tells me whether the callback runs at once on the caller's thread or later on another one. The future works for both. The call goes before the existing check that the log folder does not exist, so that check now also covers an event that carries a callback.

That still leaves `Log::eventThen` and `Log::after` in a real run, which cannot be tested inside this process because it is under test. The child process used by `runsWriteTheirLinesBeforeExiting` is the right place. Its environment is built inside that test's loop, though, and a second test needs exactly the same settings: no `RUVELDEN_UNDER_TEST`, a separate `XDG_STATE_HOME` and a line count. I move this into `childEnvironment`, so both tests start their children the same way.

The existing child mode must keep returning without any wait, because its purpose is to show that the queue is written while the process exits. So the waiting variant is switched on by a variable of its own, `MIREV_LOG_CHILD_FOLLOW`. Making every child wait would be simpler, but it would quietly take away what the existing test proves. The comment on child mode says that main returns at once, so it has to mention the new case.

In that variant the child logs 500 lines, asks `Log::after` to count them by reading the folder back, and then sends a `childThen` event with a callback. It looks up `Log::dir()` on the main thread beforehand, so the task does no more than read. The exit code names the step that failed: 1 for the count, 2 for the answer, and 0 when both hold. A child has no QtTest output, so a numbered exit code is the shortest way to tell the parent what went wrong.

The parent then reads the folder itself and expects 501 lines, the last of them of kind `childThen`. This keeps the child from being the only judge of its own work. The expectations rest on what the log's interface promises about `then`, tasks and the retry after a second, so the program should need no change for them. If one of them does fail, the log breaks a promise it makes to its callers.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -122,10 +124,62 @@
         writer->append(text);
         QVERIFY(writer->drain(std::chrono::seconds(10)));
     }
+    // Waits until the writer's thread has run everything queued so far, tasks and what follows an
+    // event included; false when it does not get there within ten seconds.
+    bool reachEnd()
+    {
+        // Shared with the task, which a slow writer may still run after this has given up.
+        const auto end = std::make_shared<std::promise<void>>();
+        std::future<void> reached = end->get_future();
+        writer->append(LogWriter::Task([end] { end->set_value(); }));
+        return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+            && writer->drain(std::chrono::seconds(10));
+    }
+    // Queues an event without fields and gives what its `then` was told; nothing, which equals
+    // neither true nor false, when `then` was not run.
+    std::optional<bool> told(const QString& kind)
+    {
+        if (!writer)
+            start();
+        const auto answer = std::make_shared<std::optional<bool>>();
+        writer->append(LogWriter::Event{kind, {}, now.toSecsSinceEpoch(), "ABCDEF12",
+                                        [answer](bool onDisk) { *answer = onDisk; }});
+        return reachEnd() ? *answer : std::nullopt;
+    }
     // The date is taken in the time zone of the value passed in, so callers pass local times to
     // get the name the writer uses.
     QString file(const QDateTime& at) const { return dir + '/' + at.toString("yyyy-MM-dd") + ".jsonl"; }
 };
+
+// The environment of a child process that logs for real: so many lines, into that state folder.
+QProcessEnvironment childEnvironment(const QString& state, int lines)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("RUVELDEN_UNDER_TEST");
+    // Sends the child's log to the folder the test reads and away from the user's own.
+    env.insert("XDG_STATE_HOME", state);
+    // Any value that is not empty puts main into child mode; the number says how many lines to log.
+    env.insert("MIREV_LOG_CHILD", QString::number(lines));
+    return env;
+}
+
+// In a child that has logged its lines: queues work to follow them and waits for it. Gives the
+// exit code, 0 or the number of the step that failed.
+int followInChild(int lines)
+{
+    const QString dir = Log::dir();
+    const auto counted = std::make_shared<std::promise<qsizetype>>();
+    const auto told = std::make_shared<std::promise<bool>>();
+    std::future<qsizetype> count = counted->get_future();
+    std::future<bool> onDisk = told->get_future();
+    Log::after([counted, dir] { counted->set_value(LogReader::lines(dir, {"childLine"}).size()); });
+    Log::eventThen("childThen", {{"after", lines}}, [told](bool ok) { told->set_value(ok); });
+    if (count.wait_for(std::chrono::seconds(10)) != std::future_status::ready || count.get() != lines)
+        return 1;
+    if (onDisk.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !onDisk.get())
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -236,6 +290,12 @@
         QVERIFY(AppInfo::underTest());
         Log::event("panel");
         Log::event("tick", {{"procs", 3}});
+        // What follows an event still runs, and hears that nothing is on disk.
+        const auto told = std::make_shared<std::promise<bool>>();
+        std::future<bool> onDisk = told->get_future();
+        Log::eventThen("fix", {{"procs", 3}}, [told](bool ok) { told->set_value(ok); });
+        QVERIFY(onDisk.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(!onDisk.get());
         // Drained before the folder is checked, so that a line still waiting in a queue could not
         // create it after the check.
         QVERIFY(Log::drain());
@@ -850,6 +910,78 @@
         QCOMPARE(lines.last(), QByteArray("19999"));
     }
 
+    // ---- work that follows a line
+
+    void thenFindsItsLineInTheFile()
+    {
+        // Declared before the fixture, so that they outlive the writer's thread, which fills them.
+        bool toldOnDisk = false;
+        std::thread::id ranOn;
+        QList<QByteArray> found;
+        Fixture f;
+        f.line("before");
+        const QString path = f.file(f.now);
+        const QDateTime t(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        const QJsonObject fields{{"n", 1}};
+        f.writer->append(LogWriter::Event{"fix", fields, t.toSecsSinceEpoch(), "ABCDEF12", [&](bool onDisk) {
+            toldOnDisk = onDisk;
+            ranOn = std::this_thread::get_id();
+            found = linesOf(path);
+        }});
+        QVERIFY(f.reachEnd());
+        QVERIFY(toldOnDisk);
+        const QList<QByteArray> expected{QByteArray("before"), Log::encode("fix", fields, t, "ABCDEF12")};
+        QCOMPARE(found, expected);
+        // Run, and not on the thread that queued the event.
+        QVERIFY(ranOn != std::thread::id());
+        QVERIFY(ranOn != std::this_thread::get_id());
+    }
+
+    void tasksSeeTheLinesBeforeThemOnly()
+    {
+        QList<int> counts;   // outlives the writer's thread, as above
+        Fixture f;
+        f.start();
+        const QString path = f.file(f.now);
+        constexpr int rounds = 200;
+        for (int i = 0; i < rounds; ++i) {
+            f.writer->append(QByteArray::number(i));
+            f.writer->append(LogWriter::Task([&counts, path] { counts.append(int(linesOf(path).size())); }));
+        }
+        QVERIFY(f.reachEnd());
+        QCOMPARE(counts.size(), rounds);
+        // A task that ran early would count too few lines, a late one too many.
+        for (int i = 0; i < rounds; ++i)
+            QCOMPARE(counts[i], i + 1);
+    }
+
+    void thenHearsOfLostLines_data()
+    {
+        QTest::addColumn<bool>("dayFileBlocked");
+        QTest::newRow("a file in the folder's place") << false;
+        QTest::newRow("a folder in the day file's place") << true;
+    }
+    void thenHearsOfLostLines()
+    {
+        QFETCH(bool, dayFileBlocked);
+        Fixture f;
+        f.now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
+        const QString blocked = f.file(f.now);
+        QVERIFY(QDir().mkpath(dayFileBlocked ? blocked : f.root.filePath("state")));
+        if (!dayFileBlocked)
+            touch(f.dir);
+        QVERIFY(f.told("lost") == false);
+        // Within the second after the failed try the line is dropped untried, which is told too.
+        f.now = f.now.addMSecs(400);
+        QVERIFY(f.told("lost too") == false);
+        QCOMPARE(f.said.size(), 1);
+
+        QVERIFY(dayFileBlocked ? QDir(blocked).removeRecursively() : QFile::remove(f.dir));
+        f.now = f.now.addSecs(1);
+        QVERIFY(f.told("kept") == true);
+        QCOMPARE(LogReader::lines(f.dir, {"lost", "lost too", "kept"}).size(), 1);
+    }
+
     // ---- the process-wide log, in child processes that are not under test
 
     void runsWriteTheirLinesBeforeExiting()
@@ -861,14 +993,7 @@
         // session of its own.
         for (int run = 0; run < 2; ++run) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("RUVELDEN_UNDER_TEST");
-            // Sends the children's log to the folder read below and away from the user's own.
-            env.insert("XDG_STATE_HOME", state);
-            // Any value that is not empty puts main into child mode; the number says how many
-            // lines to log.
-            env.insert("MIREV_LOG_CHILD", QString::number(lines));
-            child.setProcessEnvironment(env);
+            child.setProcessEnvironment(childEnvironment(state, lines));
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -896,16 +1021,38 @@
             QCOMPARE(modeOf(file.filePath()), 0600);
         }
     }
+
+    void workFollowsTheLinesOfARun()
+    {
+        const QString state = TestSupport::path("child-follow-state");
+        QVERIFY(QDir().mkpath(state));
+        constexpr int lines = 500;
+        QProcess child;
+        QProcessEnvironment env = childEnvironment(state, lines);
+        env.insert("MIREV_LOG_CHILD_FOLLOW", "1");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Another code is the number of the step that failed in followInChild.
+        QCOMPARE(child.exitCode(), 0);
+        const auto read = LogReader::lines(state + "/Mirev", {"childLine", "childThen"});
+        QCOMPARE(read.size(), lines + 1);
+        QCOMPARE(read.last().value("kind").toString(), QString("childThen"));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Child mode: log lines as a real run does, then return from main at once.
+    // Child mode: log lines as a real run does, then return from main at once, or, when asked to
+    // follow the lines with work, once that work is done.
     if (const QByteArray count = qgetenv("MIREV_LOG_CHILD"); !count.isEmpty()) {
         // The events are logged without a QCoreApplication, so the log must work before one
         // exists.
         for (int i = 0; i < count.toInt(); ++i)
             Log::event("childLine", {{"i", i}, {"cmd", "/usr/bin/something --flag"}});
+        if (qEnvironmentVariableIsSet("MIREV_LOG_CHILD_FOLLOW"))
+            return followInChild(count.toInt());
         // Nothing is drained here: what is still queued has to be written while the process exits,
         // and the parent counts the lines to prove it.
         return 0;
